When the store-close test fails, its output rarely says why. A table that cannot be created, a row that is refused, or a copied store file that cannot be opened or counted shows up as a bare false or -1. The timer helper's own output is thrown away, so a helper that does not start or never reads the store leaves no trace. A failing run should give the database or file error behind these cases, and should show the recent output of the helper it started. A passing run should stay as quiet as it is now, and every existing check must remain.

The checks in this test are sound, but they reduce several different causes to one value. `writeAndClose` returns false when the store does not open, when the table cannot be created and when an insertion fails. Its caller learns only that one of the three happened. The error text is still in the query at that point, and it is lost when the function returns.

`rowsInTheFileAlone` has the same problem with -1. That value can mean that the copy was not made, that the copy did not open, or that the count failed. The last case matters most, because it is what a real regression can look like. If the closing store leaves its pages in the log, the copied file may lack even the table `closing_rows`. The count then fails and the function answers -1. Today the comparison with `kRows` shows -1 and nothing else, which looks just like a full temporary folder. With the new lines the same input still gives -1, but a warning comes first with the query's error text, which should name the missing table.

The insertion loop is another example. If the insertion for `n` equal to 17 is refused because the disk is full, the present code returns false and says nothing. The new code still returns false, but first warns with row 17 and the driver's text. The return values stay as they are on purpose: the checks keep deciding the result, and the warnings only explain it.

For the copy I replace the static `QFile::copy` with a `QFile` object and its `copy` member. The static form returns only a bool, while the object keeps the reason in `errorString()`. The copying is the same. When the copy does not open, I warn with the connection's error and let the function continue to the count as it does now. That count then fails too and adds a second warning, which is harmless, and the path through the function does not change.

The helper needs a different approach because it is another process. Its channels are merged and sent to the null device, so whatever it says about a missing folder or an unreadable store is gone. If it ends early, the test waits up to 20000 ms for it to hold `vl_db.db-shm` and then reports only that the condition was false. I could leave the output on a pipe and read it from `QProcess`, but the object is local to the test function, and a failing check returns from that function at once. A file in the temporary runtime folder outlives the object, and it needs no reading while the helper runs.

The place to show that file is `cleanup()`, which runs after the test function whichever check failed. `QTest::currentTestFailed()` tells whether there is anything to explain, so a passing run prints nothing more. By then the local `QProcess` has been destroyed, and its destructor kills a process that is still running, so the file is complete. I print only its last 4000 bytes, because the end is where an error is most likely to be and a chatty helper should not bury the rest of the report. The file is removed each time, so a later failure in the other test cannot show output from an earlier helper.

One detail could make the file empty for no good reason. Some Qt builds send messages to the system journal when standard error is not a terminal, and a file is not a terminal. I therefore set `QT_FORCE_STDERR_LOGGING` in the helper's environment. That should be enough as long as the helper uses Qt's default message handling, which is probably the case. The start itself also gets its reason: if the program is missing, `helper.errorString()` becomes the description of the failed check.

In the reader test the statements are checked directly, so their error text can go into `QVERIFY2`. I run each statement first and keep its result in a bool, instead of writing the call and the error text into one macro. Some Qt versions pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the statement ran and come out empty. The same reasoning applies to `waitForStarted`.

The reader's `select` gets the same treatment, since the test depends on that read being open when `player.reset()` runs. The check on `reading.next()` stays as it is, as do the later comparison with `kRows` and the check that the log is not empty.

I see no need for a new test case, because this change is about what a failure says. What has to hold is that both tests still pass and print no new warnings. To see the messages, one can temporarily point the copy at a folder that does not exist, or start a program name that does not exist. The first should give the file error before -1, and the second should give the start error in the failed check.

@@ -35,17 +35,23 @@
 bool writeAndClose(const QString &file)
 {
     Database player(file);
-    if (!player.isOpen())
+    if (!player.isOpen()) {
+        qWarning() << "the player's store did not open:" << file;
         return false;
+    }
     QSqlQuery q(player.connection());
-    if (!q.exec(QStringLiteral("create table closing_rows (n int, text varchar(200))")))
+    if (!q.exec(QStringLiteral("create table closing_rows (n int, text varchar(200))"))) {
+        qWarning() << "the table was not created:" << q.lastError().text();
         return false;
+    }
     for (int n = 0; n < kRows; ++n) {
         q.prepare(QStringLiteral("insert into closing_rows values (?, ?)"));
         q.addBindValue(n);
         q.addBindValue(QString(150, QLatin1Char('a' + n % 26)));
-        if (!q.exec())
+        if (!q.exec()) {
+            qWarning() << "row" << n << "was not written:" << q.lastError().text();
             return false;
+        }
     }
     return true;
 }
@@ -55,14 +61,21 @@
 {
     QTemporaryDir aside;
     const QString copy = aside.filePath(QStringLiteral("alone.db"));
-    if (!QFile::copy(file, copy))
+    QFile source(file);
+    if (!source.copy(copy)) {
+        qWarning() << "the store file was not copied:" << source.errorString();
         return -1;
+    }
     int rows = -1;
     {
         QSqlDatabase db = SqlConnection::openReadOnly(QStringLiteral("file-alone"), copy);
+        if (!db.isOpen())
+            qWarning() << "the copied store did not open:" << db.lastError().text();
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("select count(*) from closing_rows")) && q.next())
             rows = q.value(0).toInt();
+        else
+            qWarning() << "the copy's rows were not counted:" << q.lastError().text();
     }
     SqlConnection::remove(QStringLiteral("file-alone"));
     return rows;
@@ -94,6 +107,9 @@
     QTemporaryDir m_runtime;
     std::unique_ptr<TestDataDir> m_data;
     QString m_file;
+
+    // Where the helper's output goes while a test runs.
+    QString helperLog() const { return m_runtime.filePath(QStringLiteral("helper-output.txt")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,7 +137,16 @@
         QVERIFY(QFileInfo::exists(m_file));
     }
 
-    void cleanup() { m_data.reset(); }
+    // After a failed test the end of the helper's output is shown. It is complete by now: the
+    // helper ended with the test function at the latest.
+    void cleanup()
+    {
+        QFile log(helperLog());
+        if (QTest::currentTestFailed() && log.open(QIODevice::ReadOnly))
+            qWarning("the end of the helper's output:\n%s", log.readAll().right(4000).constData());
+        log.remove();
+        m_data.reset();
+    }
 
     // The real helper, as the player starts it, reads the store every few seconds with its one
     // connection; the player writes and ends.
@@ -135,11 +160,14 @@
         // No logind, no wake helper: the machine's own system bus is never reached.
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
             QStringLiteral("unix:path=") + m_runtime.path() + QStringLiteral("/no-system-bus"));
+        // Its messages go to the file below, also where Qt would hand them to the journal.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         helper.setProcessEnvironment(env);
         helper.setProcessChannelMode(QProcess::MergedChannels);
-        helper.setStandardOutputFile(QProcess::nullDevice());
+        helper.setStandardOutputFile(helperLog());
         helper.start(QStringLiteral(VELMORA_TIMER_PROGRAM));
-        QVERIFY(helper.waitForStarted(10000));
+        const bool started = helper.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(helper.errorString()));
         const qint64 pid = helper.processId();
         // It has read the store once it holds the log's index beside the file.
         QTRY_VERIFY_WITH_TIMEOUT(holdsFile(pid, QStringLiteral("vl_db.db-shm")), 20000);
@@ -166,18 +194,23 @@
             QVERIFY(player->isOpen());
             {
                 QSqlQuery q(player->connection());
-                QVERIFY(
-                    q.exec(QStringLiteral("create table closing_rows (n int, text varchar(200))")));
+                // Each statement runs before its check, so that the error text is its own.
+                const bool created =
+                    q.exec(QStringLiteral("create table closing_rows (n int, text varchar(200))"));
+                QVERIFY2(created, qPrintable(q.lastError().text()));
                 for (int n = 0; n < kRows; ++n) {
                     q.prepare(QStringLiteral("insert into closing_rows values (?, ?)"));
                     q.addBindValue(n);
                     q.addBindValue(QString(150, QLatin1Char('x')));
-                    QVERIFY(q.exec());
+                    const bool written = q.exec();
+                    QVERIFY2(written,
+                        qPrintable(QStringLiteral("row %1: ").arg(n) + q.lastError().text()));
                 }
             }
             // The reader's read begins after the writes and is still open when the player ends.
             QSqlQuery reading(reader);
-            QVERIFY(reading.exec(QStringLiteral("select n from closing_rows")));
+            const bool selected = reading.exec(QStringLiteral("select n from closing_rows"));
+            QVERIFY2(selected, qPrintable(reading.lastError().text()));
             QVERIFY(reading.next());
             player.reset();
             QCOMPARE(rowsInTheFileAlone(m_file), kRows);
